The xboard clock misreads some times from the GUI. Decimal seconds can lose a millisecond: an increment of 2.01 seconds is kept as 2009 ms. A base of 2:30:00 is taken as two and a half minutes, the fraction in 1:30.5 is dropped, and a colon time is not understood as a "level" increment or in "st". Please read MIN:SEC and HOURS:MIN:SEC, with optional fractional seconds, in all three places, and keep decimal times to the right millisecond. Carry the times as whole milliseconds through to the go line, whose layout must stay the same.

The times in this clock all end up as whole milliseconds, but the way they get there is uneven. The base time of a "level" period goes through baseTimeMs, which knows a colon form, while the increment and the "st" time go straight through readDecimal with a factor of 1000. The results pass through clampMs, which limits the value and then casts it to int64_t.

That cast is where the lost millisecond comes from. Most decimal fractions have no exact double, so 2.01 times 1000.0 comes out as 2009.9999999999998, and int64_t(ms) cuts it to 2009. The same happens to 1.001 seconds, which becomes 1000 ms instead of 1001. The error is small, but an increment is credited after every engine move, so it is repeated throughout the game, and the stored value is simply not what the GUI said.

The colon form has a larger problem. baseTimeMs finds the first colon, reads an integer before it and an integer after it, and looks no further. For 2:30:00 it takes 2 as minutes and 30 as seconds, which gives 150000 ms where two and a half hours are 9000000 ms. For 1:30.5 the second integer is 30, so the half second disappears without any sign that something was ignored.

The increment and "st" do not look for a colon at all. With "0:30" as increment, readDecimal probably stops at the colon and returns 0, so the engine plays without its 30 seconds per move. "st 1:30" likewise becomes a one-second search. None of these inputs is refused, which makes them worse than an error: the engine plays on with a wrong clock.

I want one reader for a time word and a unit that applies only when the word has no colon. readTime does this: base times pass 60000.0, increments and "st" pass 1000.0. In the colon form the unit does not matter, because the fields say what they are. Up to two leading fields are read as integers and folded in by multiplying by 60, and the last field is read by readDecimal as seconds, so a fraction survives.

With "level 40 2:30:00 2.01" the present lines keep a base of 150000 ms and an increment of 2009 ms. Under the new lines the loop turns 2 into 120, then adds 30 and multiplies by 60 to get 9000 seconds, and the final step gives 9000000 ms. The increment becomes 2010 ms. An ordinary 5:30 still gives 330000 ms, since the loop runs once and the last field supplies the 30 seconds.

For the lost millisecond I consider one simpler answer and one heavier one. Plain rounding to the nearest millisecond would repair 2.01, but it would also turn "st 0.0006" from an unset time into a one-millisecond search. Parsing the digits into integers by hand would be exact, but it would have to reproduce whatever else readDecimal accepts, such as exponents. I prefer to keep readDecimal and correct only the conversion.

So wholeMs takes the nearest whole millisecond when the value lies within RoundingSlackMs of it, and otherwise cuts as before. The slack is 0.001 ms. At the limit of 2^40 ms neighbouring doubles are about 0.00024 ms apart, and the rounding in the reading and the multiplication stays around that size, so the slack covers the whole range. A genuine fraction such as 0.9 ms is still cut to 0. The new name fits because the function no longer only clamps.

The sign needs some care. setLevel rejects a negative base or increment before it converts them, so a tiny negative value is refused even though it would be cut to 0. If the reader returned only whole milliseconds, that information would be lost. readTime therefore tests the double first and returns false for a negative time. In "st" that false leads to -1, which is what a negative time gives today.

"st" also needs its word separated. The adapter passes the rest of the command line, and looking for a colon in all of it could pick one up from later text. nextWord already isolates and bounds a word, so setSearchTime can use it. Now that two places need the same buffer, I put its size into WordSize and let nextWord take an array of exactly that size, rather than have each caller compute sizeof minus one. The limit of 23 characters for level words stays, and it now applies to "st" as well, which is plenty for any sensible time.

In setLevel the per-period work moves into readPeriod, which takes the three words and fills a TimePeriod. The checks remain the same: the moves must be a number and not negative, and neither time may be negative. The loop still fills the local read array, and periods_ receives the values only after every period has been accepted, so a bad second period cannot leave half a control behind.

Further along, values that are whole already should stay integers. timeToAdd sums doubles and sends them back through the conversion, and goText turns left into a double only to print it without decimals. Both can work in int64_t, with clampValue for the credit and PRId64 for the printing. TimePeriod keeps its double fields, because they are declared elsewhere and tests or callers may read them, so a cast remains where they are used.

The go line must not change its shape, because a test or a reader may depend on the padding. A width of 16 with PRId64 pads on the left just as %16.0f does, and the movetime field keeps its width of 10. For whole numbers of at most 2^40, negative ones included, both formats print the same characters. An increment of 10000 therefore still stands right-aligned after winc and binc.

Tests should pin the increment 2.01 at 2010 ms, "st 1.001" at 1001 ms, and a clear sub-millisecond value such as "st 0.0009" as unset. They should also cover 2:30:00 and 1:30.5 as base times, 0:30 as an increment, and "st 1:30" as 90000 ms with the full movetime text. A negative increment should still be refused. One remaining oddity is -0:30, which reads as plus 30 seconds both before and after, because the integer 0 carries no sign; I leave that as it is.

@@ -1,5 +1,6 @@
 #include "protocol/xboard_clock.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,35 +19,74 @@
   return v;
 }
 
-int64_t clampMs(double ms) {
-  if (!(ms > -double(XboardClock::MaxMs))) return -XboardClock::MaxMs;
-  if (ms > double(XboardClock::MaxMs)) return XboardClock::MaxMs;
-  return int64_t(ms);
-}
-
-// Reads one whitespace-separated word of at most max characters; false at
-// the end of the text. A longer word is cut, its rest skipped.
-bool nextWord(const char*& s, char* out, size_t max) {
+// A decimal fraction seldom has an exact double: 2.01 s comes out as
+// 2009.9999999999998 ms. A value this close to a whole millisecond is taken
+// for it; the slack exceeds the rounding error of all times up to MaxMs.
+constexpr double RoundingSlackMs = 0.001;
+
+// The whole milliseconds of ms, limited to MaxMs either way; a genuine
+// fraction of a millisecond is cut off.
+int64_t wholeMs(double ms) {
+  const double limit = double(XboardClock::MaxMs);
+  if (!(ms > -limit)) return -XboardClock::MaxMs;
+  if (ms > limit) return XboardClock::MaxMs;
+  const double nearest = std::round(ms);
+  return int64_t(std::fabs(ms - nearest) < RoundingSlackMs ? nearest : ms);
+}
+
+// The room for one word of a command, its terminator included.
+constexpr size_t WordSize = 24;
+
+// Reads one whitespace-separated word; false at the end of the text. A word
+// that does not fit is cut, its rest skipped.
+bool nextWord(const char*& s, char (&out)[WordSize]) {
   s = skipWhiteSpace(s);
   if (!*s) return false;
   size_t n = 0;
   while (*s && !std::strchr(" \t\n\v\f\r", *s)) {
-    if (n < max) out[n++] = *s;
+    if (n + 1 < WordSize) out[n++] = *s;
     ++s;
   }
   out[n] = 0;
   return true;
 }
 
-// The base time of a level word: "MIN:SEC" or decimal minutes.
-double baseTimeMs(const char* word) {
-  if (const char* colon = std::strchr(word, ':')) {
-    int64_t minutes = 0, seconds = 0;
-    readInteger(word, minutes);
-    readInteger(colon + 1, seconds);
-    return (double(minutes) * 60.0 + double(seconds)) * 1000.0;
-  }
-  return readDecimal(word) * 60000.0;
+// Reads a time word into whole milliseconds: "MIN:SEC" or "HOURS:MIN:SEC",
+// the seconds with or without a fraction, or else a decimal number of units
+// of unitMs. A word without a number is 0; false for a negative time.
+bool readTime(const char* word, double unitMs, int64_t& ms) {
+  double total = 0;
+  const char* colon = std::strchr(word, ':');
+  if (colon) {
+    // At most two whole fields stand before the seconds.
+    const char* field = word;
+    for (int i = 0; i < 2 && colon; ++i) {
+      int64_t value = 0;
+      readInteger(field, value);
+      total = (total + double(value)) * 60.0;
+      field = colon + 1;
+      colon = std::strchr(field, ':');
+    }
+    total = (total + readDecimal(field)) * 1000.0;
+  } else {
+    total = readDecimal(word) * unitMs;
+  }
+  if (total < 0) return false;
+  ms = wholeMs(total);
+  return true;
+}
+
+// Reads one period from its three level words; false when the moves are no
+// number or any item is negative.
+bool readPeriod(const char* movesWord, const char* baseWord, const char* incrementWord, TimePeriod& period) {
+  int64_t moves = 0, baseMs = 0, incrementMs = 0;
+  if (!readInteger(movesWord, moves) || moves < 0) return false;
+  if (!readTime(baseWord, 60000.0, baseMs)) return false;
+  if (!readTime(incrementWord, 1000.0, incrementMs)) return false;
+  period.moves = int32_t(clampValue(moves, 0, XboardClock::MaxMoves));
+  period.baseMs = double(baseMs);
+  period.incrementMs = double(incrementMs);
+  return true;
 }
 
 }  // namespace
@@ -63,21 +103,14 @@
   for (TimePeriod& p : periods_) p = TimePeriod{};
   // Up to three periods of three items each; the words are read one at a
   // time and bounded, whatever the line holds.
-  char words[PeriodCount * 3][24];
+  char words[PeriodCount * 3][WordSize];
   int count = 0;
   const char* s = text;
-  while (count < PeriodCount * 3 && nextWord(s, words[count], sizeof words[0] - 1)) ++count;
+  while (count < PeriodCount * 3 && nextWord(s, words[count])) ++count;
   if (count < 3 || count % 3 != 0) return false;
   TimePeriod read[PeriodCount];
   for (int i = 0; i < count / 3; ++i) {
-    int64_t moves = 0;
-    if (!readInteger(words[3 * i], moves) || moves < 0) return false;
-    const double base = baseTimeMs(words[3 * i + 1]);
-    const double increment = readDecimal(words[3 * i + 2]) * 1000.0;
-    if (base < 0 || increment < 0) return false;
-    read[i].moves = int32_t(clampValue(moves, 0, MaxMoves));
-    read[i].baseMs = double(clampMs(base));
-    read[i].incrementMs = double(clampMs(increment));
+    if (!readPeriod(words[3 * i], words[3 * i + 1], words[3 * i + 2], read[i])) return false;
   }
   for (int i = 0; i < count / 3; ++i) periods_[i] = read[i];
   engineMs_ = int64_t(periods_[0].baseMs);
@@ -87,8 +120,10 @@
 }
 
 void XboardClock::setSearchTime(const char* text) {
-  const int64_t ms = clampMs(readDecimal(text) * 1000.0);
-  stMs_ = ms > 0 ? ms : -1;
+  char word[WordSize];
+  int64_t ms = 0;
+  const bool usable = nextWord(text, word) && readTime(word, 1000.0, ms) && ms > 0;
+  stMs_ = usable ? ms : -1;
 }
 
 void XboardClock::setSearchDepth(const char* text) {
@@ -96,7 +131,7 @@
   sd_ = readInteger(text, depth) && depth > 0 ? int32_t(clampValue(depth, 1, 999)) : -1;
 }
 
-void XboardClock::setClock(const char* text) { engineMs_ = clampMs(readDecimal(text) * 10.0); }
+void XboardClock::setClock(const char* text) { engineMs_ = wholeMs(readDecimal(text) * 10.0); }
 
 int XboardClock::findPeriod(int n, int& movesToGo, bool& repeats) const {
   repeats = false;
@@ -132,9 +167,10 @@
   bool repeats = false;
   const int i = findPeriod(pliesBefore / 2, movesToGo, repeats);
   const TimePeriod& p = periods_[i];
-  double add = p.incrementMs;
-  if (p.moves > 0 && movesToGo == 1) add += repeats ? p.baseMs : periods_[i + 1].baseMs;
-  return add > 0 ? clampMs(add) : 0;
+  // The periods hold whole milliseconds, so the casts lose nothing.
+  int64_t add = int64_t(p.incrementMs);
+  if (p.moves > 0 && movesToGo == 1) add += int64_t(repeats ? p.baseMs : periods_[i + 1].baseMs);
+  return clampValue(add, 0, MaxMs);
 }
 
 void XboardClock::afterEngineMove(int64_t thinkingMs, int pliesBefore) {
@@ -148,7 +184,7 @@
 void XboardClock::goText(int plies, bool ponder, int64_t spentMs, char* out) const {
   const size_t size = GoTextSize;
   if (stMs_ > 0) {
-    std::snprintf(out, size, "go movetime %10.0f", double(stMs_));
+    std::snprintf(out, size, "go movetime %10" PRId64, stMs_);
   } else {
     int movesToGo = 0;
     const int i = currentPeriod(plies, ponder ? 1 : 0, movesToGo);
@@ -156,10 +192,10 @@
     // ponder search runs on the opponent's time.
     int64_t left = engineMs_;
     if (!ponder && spentMs > 0 && left > 0) left = spentMs < left ? left - spentMs : 0;
-    const double engine = double(left);
-    const double increment = periods_[i].incrementMs;
-    std::snprintf(out, size, "go wtime %16.0f btime %16.0f winc %16.0f binc %16.0f", engine, engine, increment,
-                  increment);
+    const int64_t increment = int64_t(periods_[i].incrementMs);
+    std::snprintf(out, size,
+                  "go wtime %16" PRId64 " btime %16" PRId64 " winc %16" PRId64 " binc %16" PRId64,
+                  left, left, increment, increment);
     if (movesToGo > 0) std::snprintf(out + std::strlen(out), size - std::strlen(out), " movestogo %d", movesToGo);
   }
   // A fixed depth limits the search on top of the time, never instead of
